VALMO always starts on its bare main window, so someone who works in one module all day has to find and click its button after every login. Let a desktop shortcut name the module with `--modulo` and the button's number. After the main window appears, that button's action should run. A number with no button should produce a message. Starting without the option must stay as it is.

Today `main` hands `argc` and `argv` to `TAplicacion` and, once the main window is ready, calls `principal->show()` and goes straight into `app.exec()`. Nothing at that point looks at the command line, so a shortcut cannot say where the user wants to go. Started with `--modulo 23`, the program shows the same bare window as with no argument at all.

The main window already offers what is needed. `PulsaModulo` runs the module-button handler for a tag, and `Botones` maps each tag to its button. I prefer `PulsaModulo` to the lower-level `AbreVentanaModulo`, which takes a window class name and does not ask for a permission. Going through the button's handler should give the same permission test and status-bar text as a click, though I still have to check that inside the handler. It also lets the user type a short number instead of an internal class name. To validate the number I look it up in `Botones` rather than compare it with a fixed range, because the numbering probably has gaps.

Timing matters. Module windows are opened modally, so calling the handler directly between `show()` and `exec()` would run one before the main event loop has started. I queue the work with a zero `QTimer::singleShot` whose context object is `principal`. It then runs as an ordinary event, so an exception takes the application's usual route through `notify`, and the call is dropped if the window is destroyed first. Placing the call after `show()` also means the option has no effect when the login is not completed, since `main` has already returned by then.

For parsing I use `QCommandLineParser::parse` and not `process`. The latter ends the program on an unknown option, whereas an existing shortcut with a stray argument starts normally today and must go on doing so. I therefore ignore the result of `parse` and only ask whether the option is set. With `--modulo 23`, `toInt` gives 23, and if `Botones` holds that tag, `PulsaModulo(23)` runs. With `--modulo abc`, `toInt` gives 0. Button tags start at 1, so the lookup fails and the user gets a warning that quotes `abc`, with the main window still open behind it. I prefer that to silence, because a mistyped shortcut would otherwise look like a program fault.

A check of this should cover four starts: no option, a valid number, a value that is not a number, and an unrelated unknown option. The first and last must end on the plain main window with no message. The valid number must have the same effect as clicking that button, and the wrong value must give exactly one warning. It is also worth cancelling the login with the option present, to confirm that neither a module nor a warning appears.

@@ -15,10 +15,40 @@
 #include "client/ui/FichaMensaje.h"
 #include "client/ui/Registro.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 using namespace valmo;
+
+namespace {
+
+// Opens at start-up the module whose button number the command line gives
+// ("--modulo 23"), as a click on that button would; does nothing without the option.
+void AbreModuloPedido(TFichaPrincipal* principal) {
+    QCommandLineOption opcion("modulo");
+    opcion.setValueName("numero");
+    QCommandLineParser parser;
+    parser.addOption(opcion);
+    // The result is not looked at: an unknown argument does not stop the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(opcion)) return;
+    const QString pedido = parser.value(opcion);
+    // Queued: module windows are modal and need the event loop running.
+    QTimer::singleShot(0, principal, [principal, pedido] {
+        const int tag = pedido.toInt(); // 0, which no button has, when it is not a number
+        if (principal->Botones.contains(tag)) {
+            principal->PulsaModulo(tag);
+            return;
+        }
+        MuestraMensaje(QString::fromUtf8("No existe el módulo \"%1\".").arg(pedido),
+                       QString::fromUtf8("Abrir módulo"), IDI_WARNING);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TAplicacion app(argc, argv);
@@ -61,6 +91,7 @@
     }
     QObject::connect(principal, &QObject::destroyed, &app, &QApplication::quit);
     principal->show();
+    AbreModuloPedido(principal);
     return app.exec();
 }
 
